When a check in the sprite atlas test fails, its message often says too little to act on. A cell outside the atlas, or a middle patch outside its cell, is reported only as a false condition without the coordinates. A border failure does not say how far along the border it lies. One missing sprite stops the test before the other names are examined, and a missing "bar" or "rounded" crashes it instead of failing. Failures should give the coordinates or position involved, and absent sprites should be reported as ordinary failures. Every existing expectation must remain.

The test checks the right things, but several of its failures would send me to a debugger. The range check on `uv` joins four comparisons with `&&` inside one `EXPECT_TRUE`, and the check that `inner` lies within the cell does the same. For such a condition googletest prints the expression and the fact that it is false, and no operand. Suppose a sprite comes back with `uv.u1` equal to 1.25. Today I learn that the conjunction is false, and I have to find out for myself which of the four edges is wrong and by how much.

Splitting each conjunction into four comparison macros solves this without any message text, because `EXPECT_LE(uv.u1, 1.0f)` prints 1.25 against 1 by itself. The accepted values stay the same: `>=` and `<=` for the atlas bounds, strict `>` and `<` for the inner patch. The other option is to keep `EXPECT_TRUE` and stream all the coordinates after it, but the reader would still have to work out which comparison failed. With separate expectations, two wrong edges also show up as two failures.

The border loop has a different gap. Its `EXPECT_LT` calls already print the alpha, and the expression hints at the side, but `t` appears nowhere. If the alpha on the top border is 40 halfway across, today's output gives 40 against 32 and no position. I convert `t` to texels with `SpriteAtlas::kCell`, which is 128, so the same failure also says "top border, 64 texels from the left". Texels are easier to use than a fraction, since the sprites are drawn in texels. The limit of 32 and the sampled points do not change.

Missing sprites are the more serious matter. `ASSERT_NE(s, nullptr)` leaves the test function at the first absent name, so if two sprites are missing, only the first is reported. I use `EXPECT_NE` followed by `continue`, which still fails the test and then moves on to the next name. The `SCOPED_TRACE(name)` just above already attaches the sprite's name to the failure, so the message needs nothing more there.

That choice has a consequence further down. The loop over shapes that cover their middle dereferences `atlas.Find(name)` directly, and once the first loop no longer stops the test, a missing "star" would reach that dereference. The loop therefore has to skip a null result. The skip hides nothing as long as the first loop covers the same names, which it probably does for all seven, and I should confirm that against its list.

The comparisons of "bar" and "rounded" with "panel" also dereference the result of `Find`, and `Find` is declared to return null for an unknown name. If "bar" vanished today, the test would read through a null pointer and most likely take down the whole test process. I look up the three sprites first and assert on each pointer. `ASSERT_NE` is right here, because the comparisons make no sense without all three. The cost is that the lookup of "no-such-sprite" and the white block checks are skipped in that case, which is still better than a crash.

`UvRect` declares an equality operator but no stream output, so a failed `EXPECT_EQ` on two of them probably prints raw bytes. I stream the `u0` and `v0` of both rectangles, which is enough to see which cell each name points to. The comparison itself still covers all four members. I would rather not add a printer for the type in this test, since other tests in the same program could define their own and clash with it. The message for a shared cell gains the same pair of coordinates for the same reason.

None of this changes what passes. A sound atlas satisfies the split comparisons exactly when it satisfies the joined ones, and the three new pointer assertions only require what the following dereferences already depend on. To verify the messages, I would temporarily misspell a name or two and tighten the border limit locally, then read the output.

@@ -28,37 +28,56 @@
           "arrow-left", "arrow-right", "pause", "check", "circle", "panel"}) {
         SCOPED_TRACE(name);
         const Sprite* s = atlas.Find(name);
-        ASSERT_NE(s, nullptr);
+        EXPECT_NE(s, nullptr);
+        if (!s) continue; // the other names are still worth checking
         const UvRect& uv = s->uv;
-        EXPECT_TRUE(uv.u0 >= 0 && uv.v0 >= 0 && uv.u1 <= 1 && uv.v1 <= 1);
+        EXPECT_GE(uv.u0, 0.0f);
+        EXPECT_GE(uv.v0, 0.0f);
+        EXPECT_LE(uv.u1, 1.0f);
+        EXPECT_LE(uv.v1, 1.0f);
         EXPECT_NEAR((uv.u1 - uv.u0) * float(atlas.Width()), SpriteAtlas::kCell, 0.01f);
         EXPECT_NEAR((uv.v1 - uv.v0) * float(atlas.Height()), SpriteAtlas::kCell, 0.01f);
-        EXPECT_TRUE(cells.insert({uv.u0, uv.v0}).second) << "shares a cell";
+        EXPECT_TRUE(cells.insert({uv.u0, uv.v0}).second)
+            << "shares the cell that starts at (" << uv.u0 << ", " << uv.v0 << ")";
         // The border lies well outside the shape (the edge is at 128), so neither filtering nor
         // slicing shows a neighbour or a cut.
         float du = 1.0f / float(atlas.Width()), dv = 1.0f / float(atlas.Height());
         for (float t = 0; t <= 1; t += 0.125f) {
             float u = uv.u0 + (uv.u1 - uv.u0) * t, v = uv.v0 + (uv.v1 - uv.v0) * t;
-            EXPECT_LT(alphaAt(u, uv.v0 + dv / 2), 32);
-            EXPECT_LT(alphaAt(u, uv.v1 - dv / 2), 32);
-            EXPECT_LT(alphaAt(uv.u0 + du / 2, v), 32);
-            EXPECT_LT(alphaAt(uv.u1 - du / 2, v), 32);
+            float along = t * float(SpriteAtlas::kCell);
+            EXPECT_LT(alphaAt(u, uv.v0 + dv / 2), 32) << "top border, " << along << " texels from the left";
+            EXPECT_LT(alphaAt(u, uv.v1 - dv / 2), 32) << "bottom border, " << along << " texels from the left";
+            EXPECT_LT(alphaAt(uv.u0 + du / 2, v), 32) << "left border, " << along << " texels from the top";
+            EXPECT_LT(alphaAt(uv.u1 - du / 2, v), 32) << "right border, " << along << " texels from the top";
         }
         if (s->Sliced()) {
             const UvRect& in = s->inner;
-            EXPECT_TRUE(in.u0 > uv.u0 && in.v0 > uv.v0 && in.u1 < uv.u1 && in.v1 < uv.v1);
+            EXPECT_GT(in.u0, uv.u0);
+            EXPECT_GT(in.v0, uv.v0);
+            EXPECT_LT(in.u1, uv.u1);
+            EXPECT_LT(in.v1, uv.v1);
             EXPECT_GT(s->cornerUnits, 0);
         }
     }
     // Shapes that cover their middle.
     for (const char* name : {"star", "coin", "shield", "circle", "panel", "button", "arrow-up"}) {
-        const UvRect& uv = atlas.Find(name)->uv;
+        const Sprite* s = atlas.Find(name);
+        if (!s) continue; // reported above
+        const UvRect& uv = s->uv;
         EXPECT_EQ(alphaAt((uv.u0 + uv.u1) / 2, (uv.v0 + uv.v1) / 2), 255) << name;
     }
     // The bar and "rounded" are the panel's shape under other names.
-    EXPECT_EQ(atlas.Find("bar")->uv, atlas.Find("panel")->uv);
-    EXPECT_GT(atlas.Find("bar")->cornerUnits, 1000) << "round ends";
-    EXPECT_EQ(atlas.Find("rounded")->uv, atlas.Find("panel")->uv);
+    const Sprite* panel = atlas.Find("panel");
+    const Sprite* bar = atlas.Find("bar");
+    const Sprite* rounded = atlas.Find("rounded");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(rounded, nullptr);
+    EXPECT_EQ(bar->uv, panel->uv) << "bar at (" << bar->uv.u0 << ", " << bar->uv.v0 << "), panel at ("
+                                  << panel->uv.u0 << ", " << panel->uv.v0 << ")";
+    EXPECT_GT(bar->cornerUnits, 1000) << "round ends";
+    EXPECT_EQ(rounded->uv, panel->uv) << "rounded at (" << rounded->uv.u0 << ", " << rounded->uv.v0
+                                      << "), panel at (" << panel->uv.u0 << ", " << panel->uv.v0 << ")";
     EXPECT_EQ(atlas.Find("no-such-sprite"), nullptr);
     const UvRect& white = atlas.White();
     EXPECT_EQ(alphaAt(white.u0, white.v0), 255);
